An application can delete the widget it gets from extraObject(), and the dialog's outcome is then lost. After an acceptance, selectedFiles() and selectedNameFilter() come back empty once the widget is gone, although the user did choose something. A dialog shown with setVisible(true) whose widget is deleted before an answer, or was already deleted, emits neither accepted() nor rejected(), so its caller waits forever. The accepted files and filter should stay readable until the next run or rejection, and such a show should end in one rejected(), unless the caller hides the dialog first.

The private object holds one thing today, a QPointer to the StandInFileDialog, and its comment already says why: applications get the widget through extraObject() and could delete it. Every operation checks that pointer, so a deleted widget causes no crash. What the check does not preserve is the outcome of the dialog, because the widget is the only place where the outcome lives.

The first loss is the selection. selectedFiles() returns the widget's list while the pointer is set and an empty QStringList otherwise, and selectedNameFilter() does the same with an empty QString. That is right for a dialog nobody answered, but wrong after an acceptance. An application can cause this without an explicit delete: if it sets WA_DeleteOnClose on the extra object, QDialog::exec() deletes the widget itself when the run ends. The caller then gets Accepted as the result and an empty selection with it.

The second loss is the answer itself. exec() hands the guarded pointer to runModally(), which emits rejected() when the widget is missing or vanishes during the run without an answer. setVisible() has no counterpart. It forwards the call to the widget if there is one and otherwise does nothing, so a caller that shows the dialog and waits for accepted() or rejected() gets neither once the widget is deleted.

Recreating the widget after its deletion is one alternative, but I rule it out. extraObject() is documented here as null once the widget has been deleted, and a fresh widget would lack whatever the application had configured on the old one. Refusing to lend the widget is not an option either, since the dialog helper calls extraObject() on the dialog it creates. So the outcome has to be kept on our side, in the private object, which leaves the library's binary interface alone.

For the selection I store a small Answer with the files and the name filter, read from the widget when accepted() is emitted. The constructor connects to this object's own accepted() before any application can, and Qt calls direct receivers in connection order. The answer is therefore stored before a receiver gets a chance to delete the widget. While the widget exists, both getters still ask it, so a living dialog reports exactly what it reports now.

A kept answer must not outlive its meaning. rejected() empties it, and so does the start of a new run, through setVisible(true) or exec(). Otherwise a dialog accepted once, shown again and then deprived of its widget would report the choice from the earlier run. setVisible(false) leaves the answer alone, because a caller may well hide the dialog after acceptance and read the selection afterwards.

For the missing signal I need to know whether a shown dialog is still unanswered. A flag called waiting is set by setVisible(true) and cleared by accepted(), rejected() or setVisible(false). I hook the clearing to this object's signals and not to the widget's, because runModally() can emit rejected() on the owner when no widget is left to signal anything. If a caller shows the dialog, then runs exec(), and the widget is deleted during that run, the rejection is still emitted once.

The widget's destroyed() signal is the natural trigger, but emitting rejected() directly from it would run application code in the middle of the widget's destructor, underneath the application's own delete. I queue the rejection on the owner instead and check waiting again when it is delivered. If an answer has arrived or the caller has hidden the dialog in the meantime, the queued call does nothing.

Queueing also makes the owner's destructor simple. There dispose() may delete the widget at once, which emits destroyed() and queues a rejection for an object that is going away. Qt drops events posted to a destroyed QObject, so nothing is delivered. If dispose() postpones the deletion, the connection has already ended with the owner. The existing comment says the relays do not capture d, and since the new connections do use d, it has to explain why deleting d immediately remains safe.

setVisible(true) on a dialog whose widget is already gone belongs to the same problem. exec() answers that situation with rejected(), so showing should too. I use the same queued path, which means the signal comes after setVisible() has returned and not from inside it. A caller that is still setting itself up around the show call is not surprised by an answer halfway through.

Take a dialog where the user accepts /tmp/alpha.txt with the filter All (*), and the application then deletes the widget. With the present code, selectedFiles() returns an empty list and selectedNameFilter() an empty string. With the new code they return a list holding /tmp/alpha.txt and the string All (*). If exec() is called after that, runModally() emits rejected() as it does now, and both getters are empty again.

Now take setVisible(true) followed by deletion of the widget with no answer given. Today the number of rejected() signals is 0, however long the event loop runs. With the change it is 0 immediately after the deletion and 1 once the loop has delivered the queued call. If setVisible(false) comes between the deletion and the delivery, waiting is false by then and the count stays at 0.

Tests should pin down those two sequences, including the hide in between, plus showing a dialog whose widget is already deleted. Another case should show the dialog, run exec() and delete the widget during the run, expecting a single rejected() even after further event processing. One more should delete the owner while its dialog is shown and expect no rejected() at all. For the kept answer, an accepted run followed by a rejected one and a deletion should give empty results.

The setters keep their present behaviour: without a widget they have no effect, and the member comment should now say that of settings only, because the getters have something to return. The mode checks and the negated overwrite option play no part in this. The one effect a caller with a living widget might notice is that the selection is read once more at acceptance, and that read should have no side effects on a QFileDialog.

@@ -4,6 +4,9 @@
  * checks the guarded pointer and translates its arguments where the two interfaces differ. Integer
  * modes are checked before they are cast, and values outside the accepted ones leave the dialog
  * unchanged.
+ *
+ * The application can delete the widget it was lent. The outcome does not go with it: what the user
+ * accepted is kept here, and a dialog that is shown but can no longer be answered is rejected.
  */
 #include "zelfiledialog.h"
 
@@ -14,10 +17,59 @@
 class ZelFileDialogPrivate
 {
 public:
+    // What the user accepted, as the widget gave it at that moment.
+    struct Answer
+    {
+        QStringList files;
+        QString nameFilter;
+    };
+
+    void startWaiting();
+    void settleAccepted();
+    void settleRejected();
+    void rejectLater(ZelFileDialog *owner);
+
     // Guarded: applications get the widget through extraObject() and could
-    // delete it; every operation then does nothing.
+    // delete it; settings then have no effect, and the selection is read from
+    // the answer.
     QPointer<StandInFileDialog> dialog;
+    // Filled by accepted(), emptied by rejected() and when a new run starts.
+    Answer answer;
+    // True from setVisible(true) until accepted(), rejected() or
+    // setVisible(false).
+    bool waiting = false;
 };
+
+void ZelFileDialogPrivate::startWaiting()
+{
+    answer = Answer();
+    waiting = true;
+}
+
+void ZelFileDialogPrivate::settleAccepted()
+{
+    waiting = false;
+    if (dialog) {
+        answer.files = dialog->selectedFiles();
+        answer.nameFilter = dialog->selectedNameFilter();
+    }
+}
+
+void ZelFileDialogPrivate::settleRejected()
+{
+    waiting = false;
+    answer = Answer();
+}
+
+void ZelFileDialogPrivate::rejectLater(ZelFileDialog *owner)
+{
+    // Queued, so that no receiver runs inside the widget's destructor or inside setVisible(). By
+    // the time of delivery the dialog may have been answered or hidden: then nothing is emitted.
+    QMetaObject::invokeMethod(owner, [this, owner] {
+        if (waiting)
+            Q_EMIT owner->rejected();
+    }, Qt::QueuedConnection);
+}
 
 ZelFileDialog::ZelFileDialog(QWidget *parent, const QString &title, const QString &directory, const QString &filter)
     : QObject(parent)
@@ -26,13 +78,20 @@
     d->dialog = StandInFileDialog::create(parent, title, directory, filter);
     forwardDialogSignals(d->dialog.data(), this);
     connect(d->dialog.data(), &StandInFileDialog::aboutToAccept, this, &ZelFileDialog::aboutToAccept);
+    // Connected here, before any receiver of the application's, so the answer is kept before one of
+    // them can delete the widget. This object's own signals are used because runModally() emits
+    // rejected() without the widget.
+    connect(this, &ZelFileDialog::accepted, this, [this] { d->settleAccepted(); });
+    connect(this, &ZelFileDialog::rejected, this, [this] { d->settleRejected(); });
+    connect(d->dialog.data(), &QObject::destroyed, this, [this] { d->rejectLater(this); });
 }
 
 ZelFileDialog::~ZelFileDialog()
 {
     // Deletion is left to dispose() because this destructor can run inside a slot called by the
     // widget's own signal. The private object can go at once: the relays capture the widget
-    // pointer itself, not d.
+    // pointer itself, not d, and the connections that do use d end with this object, as does a
+    // rejection that is still queued.
     if (d->dialog)
         d->dialog->dispose();
     delete d;
@@ -58,7 +117,8 @@
 
 QStringList ZelFileDialog::selectedFiles()
 {
-    return d->dialog ? d->dialog->selectedFiles() : QStringList();
+    // Without the widget, what was accepted last; empty if the last run was not accepted.
+    return d->dialog ? d->dialog->selectedFiles() : d->answer.files;
 }
 
 void ZelFileDialog::setNameFilters(const QStringList &filters)
@@ -75,7 +135,7 @@
 
 QString ZelFileDialog::selectedNameFilter()
 {
-    return d->dialog ? d->dialog->selectedNameFilter() : QString();
+    return d->dialog ? d->dialog->selectedNameFilter() : d->answer.nameFilter;
 }
 
 void ZelFileDialog::setFileMode(int mode)
@@ -115,8 +175,16 @@
 
 void ZelFileDialog::setVisible(bool visible)
 {
+    // Hiding ends the wait for an answer, also when the widget is gone and the rejection is still
+    // queued. Showing without a widget is answered with rejected(), as exec() does.
+    if (visible)
+        d->startWaiting();
+    else
+        d->waiting = false;
     if (d->dialog)
         d->dialog->setVisible(visible);
+    else if (visible)
+        d->rejectLater(this);
 }
 
 void ZelFileDialog::setWindowParameters(Qt::WindowFlags flags, Qt::WindowModality modality, QWindow *parent)
@@ -146,6 +214,8 @@
 
 int ZelFileDialog::exec()
 {
+    // A new run: the answer of the last one no longer counts.
+    d->answer = ZelFileDialogPrivate::Answer();
     // The guarded pointer is passed by reference, not as a raw pointer, so runModally() can see
     // that the widget was deleted during the run and emit rejected() if no answer came.
     return runModally(this, d->dialog);
